Long values in the document properties dialog are hard to read in full. The info dictionary texts are read into a buffer of 1024 characters and the file path into one of 260, so a long keyword list or a deeply nested path can be cut without any sign. The column widths are also worked out only once, when the dialog opens, so enlarging it does not widen them. Show these texts whole up to 65,535 characters, and divide the columns evenly again whenever the dialog is resized. Short values and the opening layout should stay as they are.

There are two separate reasons why a long value cannot be read in this dialog, and fixing only one of them leaves the user stuck. The first is in the data: `BuildDocumentInfoCategory` and `BuildPdfInfoCategory` read texts into fixed arrays. The second is in the display: `OnInitDialog` computes the extents of the two grid columns from the width the view has at that moment, and `OnSize` only invalidates the grid.

On the data side, every info row goes through `wchar_t buffer[1024]`, and the path goes through `wchar_t path[260]`. `GetInfoString` is told the capacity and probably truncates to fit, leaving room for the terminator. Neither caller looks at whether the text filled the buffer, so a truncated value reaches `AddText` looking exactly like a complete one. Title and author rarely reach that length, but a subject or keyword list has no natural limit, and Windows accepts paths far longer than 260 characters.

Take a keyword list of 3000 characters. With a capacity of 1024, the present code gets at most 1023 characters, and the remaining 1977 are lost silently. A path of 300 characters loses its last 41, which is where the file name sits. That makes the path row the worse case, because the part that identifies the file is the part that disappears.

Simply choosing a larger array would only move the limit, and it would put a big block on the stack for eight rows that are mostly short. I prefer to keep the present capacities as the starting sizes and grow only when the result suggests truncation. An ordinary text is then still fetched with one call, and the second call is made only for the texts that need it.

The signal for truncation is the length of the result. If `length + 1 < capacity`, the text ended before the buffer did and is complete. Otherwise it may have been cut, and I read again with four times the room. A text that happens to have exactly 1023 characters triggers one unnecessary extra read and comes back unchanged, which is harmless. The 3000-character list fills 1024, is read again with 4096, and is accepted there, since 3001 is below 4096. The 300-character path goes from 260 to 1040 and is complete.

The loop needs an upper end, because a damaged file can hold an enormous string and the grid has to lay out whatever it is given. I stop growing once the capacity is 65536 or more. Starting from 1024, the sequence is 1024, 4096, 16384, 65536, so texts up to 65,535 characters come through whole. Starting from 260, it ends at 66560, well above the 32767 characters that Windows allows for a path. A text beyond the limit is still shown up to that point, which is no worse than today.

One existing property must survive. The present buffer is cleared for each row, so that a key which `GetInfoString` leaves unwritten shows as empty text instead of the previous row's value. A freshly allocated, zero-filled vector for every attempt keeps that. I also allocate one character more than the reader is told about, so `std::wcslen` finds a terminator even if the reader uses its whole capacity.

As for where the growing read lives, both callers are `CPDFBook` members, and the header cannot change along with this, so a new member is out. A free function that calls `GetInfoString` on the book would depend on that member being accessible from outside the class. A small template that takes the read as a callable avoids the question: the lambdas are written inside the member functions, and the helper knows only about buffers. `GetFilePath` also returns the path, as a `CString`, but I am not certain that it answers the same as the `_FILE_PATH_` key in every opening mode, so I keep the key.

The file length row does not need any of this. It receives decimal text that is parsed as a 64-bit number, and 30 characters are enough for that. I leave the array fixed and say why beside it, because otherwise the next reader would wonder why only one of the neighbouring reads stayed as it was.

On the display side, the split takes the client width less 3 and gives each of the first two columns half. With a client width of 303, each column gets 150. If the user widens the dialog so that the view is 603 wide, the extents that were set remain 150 and 150, because nothing in `OnSize` computes them again. A path that did not fit at opening therefore gets no more room from this code, even though the dialog can be resized. Repeating the computation gives 300 each.

I move the split into a file-local function that takes the grid, and call it from both `OnInitDialog` and `OnSize`. Two copies of the loop would drift apart, and the opening layout should follow the same rule as later ones. The function ends with `RecalcLayout`, which in `OnInitDialog` still runs after the two bars are hidden, so one pass continues to cover both changes there. The widths at opening are the same as before.

The order in `OnSize` matters. The split reads the view's client rectangle, so it has to follow the base class call, which is what moves the anchored controls. I expect that call to resize the grid and its views before it returns; if it defers the move, the columns would lag one size message behind, so this is worth checking on a running dialog. The existing handle check stays in front of the split and the redraw, because a size message can arrive before the grid is attached.

Very small sizes need care too. For a minimized window the view may have no client width, and 0 less 3 would lead to a negative extent. I skip the split for `SIZE_MINIMIZED`, and the function itself leaves the columns alone when there are fewer than 2 pixels to share. Restoring the window sends another size message, which sets sensible widths again. One consequence is visible to users: if they have dragged the divider, a resize puts it back in the middle. Keeping a dragged proportion would require remembering state in the class, and an even split is the rule the dialog already has.

A test should pin down the boundary of the read: a subject of 1022 characters, one of 1023 and one of 1024 must all arrive unchanged, along with one of several thousand, and a missing key must still give an empty row after a long one. For the path, a file whose path exceeds 260 characters is the useful case. For the columns, it is enough to open the dialog, widen it, and compare both extents with half of the new client width less 3, then minimize and restore it to see that they return.

@@ -4,12 +4,15 @@
  * page, so the values are those of the moment the dialog opens. The position of a store in
  * m_stores is also the index of its tab: a tab change goes through CDocInfoTabWnd to ShowStore,
  * which hands the matching store to the grid. Strings come from resource ids, where a row's
- * description id is its name id plus one.
+ * description id is its name id plus one. Long values are meant to be readable: texts of unknown
+ * length are fetched through a buffer that grows, and the grid's columns are split again when the
+ * dialog changes its size.
  */
 #include "panels/dialogs/CDocInfoDlg.h"
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "book/CPDFBook.h"
 #include "book/engine/CMyPDF.h"
@@ -35,6 +38,45 @@
 }
 
 CString Std(const std::wstring& text) { return CString(text.c_str()); }
+
+// ReadWholeText stops growing at the first capacity that reaches this. It lies above the longest
+// path of Windows (32767 characters) and bounds what a damaged file can put into one row.
+constexpr std::size_t kTextCapacityLimit = 65536;
+
+// Reads a text whose length is not known beforehand. read(buffer, capacity) is called with the
+// given capacity first; while the text fills the buffer it may have been cut, so the read is
+// repeated with four times the room. A buffer that read leaves unwritten gives empty text.
+template <typename Reader>
+std::wstring ReadWholeText(std::size_t capacity, Reader read) {
+  for (;;) {
+    // All zeros, and one character more than read is told of, so the text always ends inside it.
+    std::vector<wchar_t> buffer(capacity + 1);
+    read(buffer.data(), static_cast<int>(capacity));
+    const std::size_t length = std::wcslen(buffer.data());
+    if (length + 1 < capacity || capacity >= kTextCapacityLimit)
+      return std::wstring(buffer.data(), length);
+    capacity *= 4;
+  }
+}
+
+// Splits the width of the grid's value view evenly between its first two columns and lays the
+// grid out again. Called at the opening and after each change of the dialog's size.
+void SplitColumns(CSolPropertyGridCtrl& grid) {
+  std::vector<CSolPropertyGridWnd*> views;
+  grid.GetGridViews(views);
+  for (CSolPropertyGridWnd* view : views) {
+    if (view->GetViewKind() != 2) continue;
+    CRect client;
+    view->GetClientRect(&client);
+    // 3 pixels are left over: a client width of 303 leaves 300, so each column gets 150.
+    const int w = client.Width() - 3;
+    // Without a pixel for each column the old widths stay until the view has room again.
+    if (w < 2) continue;
+    if (CSolGridCell* cell = view->GetCell(0, 0)) cell->SetExtent(w / 2, 0);
+    if (CSolGridCell* cell = view->GetCell(1, 0)) cell->SetExtent(w / 2, 0);
+  }
+  grid.RecalcLayout();
+}
 
 // What the book's security handler says: the cipher and the permissions the dialog shows.
 kv::panels::DocSecurity BookSecurity(CPDFBook* book) {
@@ -87,11 +129,12 @@
                 {3026, "ModDate", true},   {3028, "Producer", false}};
     const CString am = LoadPropertyString(3002), pm = LoadPropertyString(3001);
     for (const auto& row : rows) {
-      // Cleared for each row, so a key that GetInfoString leaves unwritten shows as empty text and
-      // not as the previous row's value.
-      wchar_t buffer[1024] = {};
-      GetInfoString(&info, row.key, buffer, 1024);
-      std::wstring text = buffer;
+      // Each read starts from an empty buffer, so a key that GetInfoString leaves unwritten shows
+      // as empty text and not as the previous row's value. 1024 is only the first capacity:
+      // subjects and keyword lists can be longer.
+      std::wstring text = ReadWholeText(1024, [&](wchar_t* buffer, int capacity) {
+        GetInfoString(&info, row.key, buffer, capacity);
+      });
       // Dates are reformatted for display with the localized day-half marks; when a string
       // resource is missing, plain AM or PM takes its place.
       if (row.date)
@@ -117,11 +160,13 @@
   AddText(category, 3032, 3033, Std(kv::panels::pdfPageSizeText(box[0], box[1], box[2], box[3])));
   PdfDocument* doc = IsOpen() ? GetPDFDoc() : nullptr;
   AddText(category, 3034, 3035, Std(kv::panels::pdfVersionText(doc ? doc->getPdfVersion() : 0.0)));
-  wchar_t path[260] = {};
   // A null info object with these underscored keys asks for facts about the file itself, not for
-  // entries of the info dictionary.
-  GetInfoString(nullptr, "_FILE_PATH_", path, 260);
-  AddText(category, 3036, 3037, path);
+  // entries of the info dictionary. A path may be longer than the 260 characters tried first.
+  const std::wstring path = ReadWholeText(260, [this](wchar_t* buffer, int capacity) {
+    GetInfoString(nullptr, "_FILE_PATH_", buffer, capacity);
+  });
+  AddText(category, 3036, 3037, path.c_str());
+  // The digits of a 64-bit number always fit here, so this buffer need not grow.
   wchar_t length[30] = {};
   GetInfoString(nullptr, "_FILE_LENGTH_", length, 30);
   // The length arrives as decimal text. Empty text parses to 0, and the 64-bit result holds files
@@ -237,20 +282,8 @@
   m_stores.push_back(description);
   m_stores.push_back(security);
 
-  std::vector<CSolPropertyGridWnd*> views;
-  m_grid.GetGridViews(views);
-  for (CSolPropertyGridWnd* view : views) {
-    if (view->GetViewKind() != 2) continue;
-    CRect client;
-    view->GetClientRect(&client);
-    // Splits the view evenly between its first two columns, less 3 pixels: a client width of 303
-    // leaves 300, so each gets 150.
-    const int w = client.Width() - 3;
-    if (CSolGridCell* cell = view->GetCell(0, 0)) cell->SetExtent(w / 2, 0);
-    if (CSolGridCell* cell = view->GetCell(1, 0)) cell->SetExtent(w / 2, 0);
-  }
-  // Runs after the bars are hidden and the widths set, so one pass covers both changes.
-  m_grid.RecalcLayout();
+  // Runs after the bars are hidden, so its one layout pass covers both changes.
+  SplitColumns(m_grid);
 
   m_tabs.ModifyTabStyle(0, 0x1040, FALSE);
   m_tabs.InsertItem(description->GetName(), nullptr, TRUE, 0, -1, 0, FALSE);
@@ -274,5 +307,9 @@
   CSolResizableDialog::OnSize(nType, cx, cy);
   // A size message can arrive while the dialog is being created, before the grid is attached,
   // hence the handle check.
-  if (m_grid.m_hWnd) m_grid.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
-}
+  if (!m_grid.m_hWnd) return;
+  // Comes after the base call, which moves the anchored grid, so that the split sees the new
+  // width. A minimized dialog has no width to share; restoring it sends another size message.
+  if (nType != SIZE_MINIMIZED) SplitColumns(m_grid);
+  m_grid.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
+}
